When `DropGem` throws several gems, each gem's sideways force is drawn independently from the same range. A drop of three can therefore send all its gems to nearly the same spot, and the player sees what looks like one gem.

Gems dropped together should fan out across the full sideways range of the throw, with a definite difference in sideways force between any two of them, while each throw still looks random. A single gem must be thrown as it is today, as must keys and potions. The number and order of random draws must not change.

`DropGem` loops `amount` times and calls `PickupGem(pos)` on each pass. `PickupGem` calls `ThrowFrom` with the literal ranges -100 to 100 sideways and 100 to 250 upwards. Every gem of one drop therefore starts at the same `pos` and draws from the same two ranges, without any regard to the gems thrown just before it. The comment above `DropGem` says that the gems scatter because each has its own random force, but independent draws only make scattering likely.

The weakness shows most in small drops. Suppose three gems draw sideways forces of 80, 85 and 90. All three values are valid today, and they send the gems off to the same side almost on top of one another. The player earned three gems but sees something close to one. Nothing in the loop prevents this, because the loop index is not passed on to the throw.

What I want is stratified drawing. The sideways range is divided into as many equal shares as there are gems, and gem `i` draws from share `i`. The throw stays random inside its share, so two drops of the same size do not look identical, but the drop as a whole covers the range. The upward force keeps its full range for every gem, because differences in height already help and there is no reason to arrange the gems in steps.

Shares that merely touch would not be enough. With two gems, the shares would be -100 to 0 and 0 to 100, and both gems could still draw a value close to 0. I therefore leave a gap between neighbouring shares, a quarter as wide as a share. For two gems the shares become about -100 to -11.1 and 11.1 to 100, so their sideways forces differ by at least about 22. For three gems the shares are about -100 to -42.9, -28.6 to 28.6 and 42.9 to 100, with gaps of about 14.3.

The alternative the loop itself suggests is to redraw a force that falls too close to an earlier one. I reject that because the number of draws would then depend on their values. `cv::Random` is a single seeded source that tests can script, so extra draws would shift everything drawn afterwards. With shares, each thrown gem still takes exactly two draws, sideways first and then upwards, so later draws receive the same part of the sequence as before.

Another option is a fixed angle per gem with a little noise added. That needs a second set of numbers beside the existing ranges, and the noise could push a gem past the present limits. Dividing the existing range keeps every force between -100 and 100, so whatever was tuned around those limits should still hold.

`ThrowFrom` currently takes four separate floats, which is awkward as soon as a range has to be divided. I group them in a small struct, `ForceRange`, in the anonymous namespace, with one operation that draws a force and one that returns a share. The gem, key, potion and mana potion calls all repeat the same four numbers, so they can share one constant, `kPickupForce`. Their ranges keep the same values, and the draw is the same expression that the `Throw` call contains now. No declaration outside this file is needed.

The arithmetic deserves some care at the ends. I compute the lower bound of a share from `minX` and its upper bound from `maxX`, each by counting steps from its own side. The first share then begins at exactly -100 and the last one ends at exactly 100, without rounding pushing either bound outside the range. With a count of 1, both step counts are zero and the share is the whole range, so a single gem needs no separate branch and is thrown as it is today.

Other amounts behave sensibly as well. Zero or a negative amount still never enters the loop, so no share is computed and nothing is thrown. As the amount grows, the shares and gaps shrink in proportion: with many gems the guaranteed difference becomes small, which is natural when the same width has to hold more of them. The first gem is always the leftmost, but the whole loop runs in one call, so that order should not be noticeable.

A failed throw keeps its present handling. When a copy has no controller, `ThrowFrom` pushes it back and returns null, and the loop continues. The share of that gem simply stays empty, and the other gems keep their places. I do not redistribute shares after a failure, because that would make one gem's force depend on the state of the pool for the sake of a case that should not arise in a correctly built scene.

To compare the two behaviours, take sideways draws that fall at 90%, 92.5% and 95% of whatever range is asked for, assuming that the source maps its draws linearly. Today they give 80, 85 and 90. With shares they give about -48.6, 24.3 and 97.1, so one gem goes left, one goes moderately right and one goes far right. For a single gem, a draw at 90% gives 80 both before and after.

A test should drop three gems repeatedly and check that their sideways forces fall in the three separate intervals, that the upward forces stay between 100 and 250, and that `DrawCount` rises by two per gem. It should also check that `DropGem` with an amount of 1 gives the same force as `PickupGem` from the same seed. The two basic properties of the division, that a lone throw keeps the whole range and that neighbouring shares stay apart, can be pinned at compile time next to the constant, since the calculation is plain float arithmetic.

@@ -16,10 +16,53 @@
 namespace corvane {
 namespace {
 
+// The ranges a throw's force is drawn from: x sideways and y upwards.
+struct ForceRange {
+    // The gap between two neighbouring shares, as a part of one share's width.
+    static constexpr float kShareGap = 0.25f;
+
+    float minX = 0;
+    float maxX = 0;
+    float minY = 0;
+    float maxY = 0;
+
+    // Always two draws, x before y, whatever the ranges are: the draws that follow in a seeded or
+    // scripted run do not depend on how a range was divided.
+    cv::Vec3 Draw() const {
+        return {cv::Random::RangeFloat(minX, maxX), cv::Random::RangeFloat(minY, maxY), 0};
+    }
+
+    // What throw number index (from 0) of count thrown together draws from. The shares lie side by
+    // side along x, equally wide and with a gap between neighbours, so no two throws get the same
+    // sideways force; y keeps its whole range.
+    constexpr ForceRange Share(int index, int count) const {
+        const int last = count - 1;
+        // The whole width, counted in shares: one for each throw and a gap between each two.
+        const float widths = static_cast<float>(count) + static_cast<float>(last) * kShareGap;
+        // From the start of one share to the start of the next.
+        const float step = (maxX - minX) * (1 + kShareGap) / widths;
+        // Each bound is counted from its own end, so the outer shares reach exactly minX and maxX,
+        // and a lone throw gets the whole range.
+        ForceRange share = *this;
+        share.minX = minX + static_cast<float>(index) * step;
+        share.maxX = maxX - static_cast<float>(last - index) * step;
+        return share;
+    }
+};
+
+// Gems, keys and both potions fly to either side.
+constexpr ForceRange kPickupForce{-100, 100, 100, 250};
+static_assert(kPickupForce.Share(0, 1).minX == kPickupForce.minX &&
+                  kPickupForce.Share(0, 1).maxX == kPickupForce.maxX,
+              "a lone throw draws from the whole range");
+static_assert(kPickupForce.Share(0, 3).maxX < kPickupForce.Share(1, 3).minX &&
+                  kPickupForce.Share(1, 3).maxX < kPickupForce.Share(2, 3).minX,
+              "neighbouring shares do not touch");
+
 // One object of pool thrown as its collectible C with a force drawn from the given ranges; a pool that
 // is not built (a scene without pickups) or a copy without its controller throws nothing.
 template <class C>
-C* ThrowFrom(PoolSet& pools, PoolKind kind, cv::Vec3 pos, float minX, float maxX, float minY, float maxY) {
+C* ThrowFrom(PoolSet& pools, PoolKind kind, cv::Vec3 pos, const ForceRange& force) {
     // Both early checks come before anything is taken, so an unbuilt pool is left untouched and
     // the caller gets null.
     ObjectPool& pool = pools.Get(kind);
@@ -35,7 +78,7 @@
         pool.push(obj);
         return nullptr;
     }
-    c->Throw(pos, {cv::Random::RangeFloat(minX, maxX), cv::Random::RangeFloat(minY, maxY), 0});
+    c->Throw(pos, force.Draw());
     return c;
 }
 
@@ -50,32 +93,33 @@
 
 } // namespace
 
-// Takes one pooled gem per unit, each with its own random force, so the gems scatter. An amount of
-// zero or less throws none.
+// Takes one pooled gem per unit and fans the gems out: each draws its sideways force from its own share
+// of the range, the first gem leftmost, so they cannot all fly to one spot. A single gem is thrown as
+// PickupGem throws it. An amount of zero or less throws none.
 void GameManager::DropGem(int amount, cv::Vec3 pos) {
     for (int i = 0; i < amount; ++i)
-        PickupGem(pos);
+        ThrowFrom<GemManager>(pools_, PoolKind::Gem, pos, kPickupForce.Share(i, amount));
 }
 
 void GameManager::PickupGem(cv::Vec3 pos) {
-    ThrowFrom<GemManager>(pools_, PoolKind::Gem, pos, -100, 100, 100, 250);
+    ThrowFrom<GemManager>(pools_, PoolKind::Gem, pos, kPickupForce);
 }
 
 void GameManager::PickupKey(cv::Vec3 pos) {
-    ThrowFrom<KeyManager>(pools_, PoolKind::Key, pos, -100, 100, 100, 250);
+    ThrowFrom<KeyManager>(pools_, PoolKind::Key, pos, kPickupForce);
 }
 
 // A cleared stage gives no potions, a limit that gems and keys do not have.
 void GameManager::PickupPotion(cv::Vec3 pos) {
     if (IsClearedStage())
         return;
-    ThrowFrom<PotionManager>(pools_, PoolKind::Potion, pos, -100, 100, 100, 250);
+    ThrowFrom<PotionManager>(pools_, PoolKind::Potion, pos, kPickupForce);
 }
 
 void GameManager::PickupManaPotion(cv::Vec3 pos) {
     if (IsClearedStage())
         return;
-    ThrowFrom<ManaPotionManager>(pools_, PoolKind::ManaPotion, pos, -100, 100, 100, 250);
+    ThrowFrom<ManaPotionManager>(pools_, PoolKind::ManaPotion, pos, kPickupForce);
 }
 
 // The used key is moved by hand instead of through a controller's Throw: placed, stilled, shown,
